The durable-files test proves that a tree is not reported as flushed when the listing of one of its directories is cut short. It never makes a flush itself fail, and it does not look at which entries get flushed or what happens to links in the tree. A launcher update relies on that answer before its next step, so a wrong "flushed" could lose files in a power cut. Please cover a failing flush of a file, of a directory inside the tree and of the top directory, and check that every file and directory is flushed while nothing behind a link is.

The test works by standing in for libc calls. It defines its own readdir, which forwards to the real one found through dlsym with RTLD_NEXT, and the variables failingDevice and failingInode select the one directory whose listing fails. That is a good fit for this kind of code, because a real disk error cannot be produced on demand in a temporary directory.

The gap is in what can be made to fail. The comment above failingDevice speaks of a listing, and the only slot about flushing is listingCutShortIsNoFlush. No variable selects a file whose flush fails, and nothing records which files were flushed. An implementation of syncTree that ignores the result of fsync would therefore go unnoticed by this test, and so would one that skips a file entirely.

The contract is stricter than that. As I know it from the header, syncTree flushes every file and directory below the path and then the path itself, never enters a link, and returns false when one of them could not be flushed. Each of those promises can be checked from outside, provided the test can see the flush calls.

So I extend the existing technique to the flush. The test defines fsync, looks up the real function in the same way as for readdir, and decides per descriptor whether to fail or to forward the call. I prefer this to tricks with permissions. Removing read permission from a file makes the open fail, not the flush, and it has no effect when the test runs as root.

I also define fdatasync. A file's data may legitimately be flushed with either call, and the header promises a flush without naming the function that does it. If the test watched fsync alone, it would depend on an implementation choice that it has no business fixing. Both definitions pass their real function to one helper, flushWith, so the decision is made in a single place.

To identify a file I use the device and inode together, as the listing case does, but as a std::pair called FileId. A pair can be compared and stored in a std::set, which two loose variables cannot. A value-initialised FileId stands for no file. That is why flushWith compares the descriptor with failingFlush only when its own id is not empty. If fstat fails on a bad descriptor, the id stays empty and the real call reports the error.

flushWith inserts an id into flushedIds only after the real call has returned 0, so the set holds what was flushed successfully and not merely what was attempted. An injected failure sets errno to EIO and returns -1, which is how a failing disk appears to the caller. The set has to be cleared before the call under test, because an inode number can be reused after an earlier temporary directory has been deleted.

The helper idOf uses lstat on purpose. With stat, the id of a link would be the id of its target, and a mistake in a test path could then go unnoticed. If a name does not exist, idOf returns the empty FileId. The failing-flush test checks for that first, since an empty failingFlush would match no file and the test would then fail for a misleading reason.

Take the entry "/1.2.6/resource/style.css" as an example. Today nothing can make its flush fail, so syncTree on a healthy temporary directory gives true whether or not the code looks at the result of fsync. With failingFlush set to that file's id, the flush of its descriptor returns -1 with EIO, and the test expects syncTree to return false and to store EIO in error. An implementation that drops the result fails this row.

The empty entry is the second interesting value, because top + entry is then the top directory itself. Flushing it is a separate last step in the contract, after everything below it, so it is probably a separate call in the code and easy to leave unchecked. The row for "/1.2.6/resource" covers a directory in the middle of the tree, where the files can all be flushed while the directory's own entries are not. The expected result is the same in all three rows: false, with EIO.

The test of a healthy tree needs links that would be noticed if they were followed. I put one link to a directory outside into 1.2.6, and one link to a file in that directory at the top. After syncTree has returned true, the top, both directories below it, style.css and launcher must be in flushedIds, while the outside directory and save.dat must not be. Following either link would put at least one of those two outside ids into the set. Each check prints the path, so a failure names the entry concerned.

The state is global, so a test must not leave a failure armed for the next one. I store the result of syncTree in a local variable and reset failingFlush immediately afterwards, before any check can return from the function. In the healthy-tree test I also store the result in a variable before QVERIFY2, so that error is already set when the message is built from it.

I keep failingDevice and failingInode as they are. Converting the listing case to FileId would be tidy, but it would alter a working test without checking anything more. The comment at the top of the file does need to change, since it names the cut-short listing as the one reason for a tree not to be reported as flushed. It should also mention a failed flush and the links. The remark that calls are failed for the test's own paths only stays true, because flushWith fails a call only for the file held in failingFlush.

@@ -1,7 +1,8 @@
 // What a launcher update needs of the file system, on real files in a temporary directory:
 // a backup copy where the file system makes no second name touches no file but its own,
-// and a tree whose listing is cut short is not reported as flushed. The calls that the
-// file system would fail are failed here, for the test's own paths only.
+// and a tree is not reported as flushed when its listing is cut short or the flush of one
+// entry fails; what its links lead to is left alone. The calls that the file system would
+// fail are failed here, for the test's own paths only.
 
 #include "test-env.h"
 
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -26,6 +29,35 @@
 // The listing of the directory with this device and inode fails.
 dev_t failingDevice = 0;
 ino_t failingInode = 0;
+
+// A file or directory by its device and inode; the empty pair stands for none.
+using FileId = std::pair<dev_t, ino_t>;
+// The flush of this file or directory fails.
+FileId failingFlush;
+// What was flushed since the set was last cleared.
+std::set<FileId> flushedIds;
+
+// The entry of this name itself, never what a link leads to.
+FileId idOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? FileId(st.st_dev, st.st_ino) : FileId();
+}
+
+// Flushes with the real call and remembers the file, or fails as a broken disk does.
+int flushWith(int (*real)(int), int fd)
+{
+    struct stat st {};
+    const FileId id = ::fstat(fd, &st) == 0 ? FileId(st.st_dev, st.st_ino) : FileId();
+    if (id != FileId() && id == failingFlush) {
+        errno = EIO;
+        return -1;
+    }
+    const int result = real(fd);
+    if (result == 0)
+        flushedIds.insert(id);
+    return result;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -58,6 +90,20 @@
     return real(dir);
 }
 
+extern "C" int fsync(int fd)
+{
+    using Real = int (*)(int);
+    static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fsync"));
+    return flushWith(real, fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    using Real = int (*)(int);
+    static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "fdatasync"));
+    return flushWith(real, fd);
+}
+
 class DurableFilesTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +112,9 @@
     void copyLeavesEveryOtherFileAlone_data();
     void copyLeavesEveryOtherFileAlone();
     void listingCutShortIsNoFlush();
+    void failedFlushIsReported_data();
+    void failedFlushIsReported();
+    void everyEntryIsFlushedAndNoLinkEntered();
 };
 
 void DurableFilesTest::copyLeavesEveryOtherFileAlone_data()
@@ -131,5 +180,52 @@
     QCOMPARE(error, EIO);
 }
 
+void DurableFilesTest::failedFlushIsReported_data()
+{
+    QTest::addColumn<QString>("entry");  // below the top of the tree; empty for the top itself
+    QTest::newRow("a file") << "/1.2.6/resource/style.css";
+    QTest::newRow("a directory inside") << "/1.2.6/resource";
+    QTest::newRow("the top directory") << "";
+}
+
+void DurableFilesTest::failedFlushIsReported()
+{
+    QFETCH(QString, entry);
+    TestEnv env;
+    const QString top = env.path() + "/extracted";
+    TestEnv::writeFile(top + "/1.2.6/resource/style.css", "style");
+    TestEnv::writeFile(top + "/launcher", "bootstrapper");
+    const FileId id = idOf(top + entry);
+    QVERIFY(id != FileId());
+
+    failingFlush = id;
+    int error = 0;
+    const bool done = platform::syncTree(top.toStdString(), &error);
+    failingFlush = FileId();
+    QVERIFY(!done);
+    QCOMPARE(error, EIO);
+}
+
+void DurableFilesTest::everyEntryIsFlushedAndNoLinkEntered()
+{
+    TestEnv env;
+    const QString top = env.path() + "/extracted";
+    const QString style = TestEnv::writeFile(top + "/1.2.6/resource/style.css", "style");
+    const QString launcher = TestEnv::writeFile(top + "/launcher", "bootstrapper");
+    const QString outside = env.path() + "/outside";
+    const QString save = TestEnv::writeFile(outside + "/save.dat", "the player's file");
+    QVERIFY(QFile::link(outside, top + "/1.2.6/saves"));
+    QVERIFY(QFile::link(save, top + "/save.dat"));
+
+    flushedIds.clear();
+    int error = 0;
+    const bool done = platform::syncTree(top.toStdString(), &error);
+    QVERIFY2(done, qPrintable(qt_error_string(error)));
+    for (const QString &path : QStringList{top, top + "/1.2.6", top + "/1.2.6/resource", style, launcher})
+        QVERIFY2(flushedIds.count(idOf(path)) == 1, qPrintable(path));
+    for (const QString &path : QStringList{outside, save})
+        QVERIFY2(flushedIds.count(idOf(path)) == 0, qPrintable(path));
+}
+
 QTEST_GUILESS_MAIN(DurableFilesTest)
 #include "durable-files-test.moc"
